The splitter's table of cases checks each statement's kind, text and number, but not the line where it starts. Only one small separate script checks that line. The line is what leads a user to a failing statement, so a miscount after a procedure body would go unnoticed. Please have every case state the starting line too, keeping what the separate check covers. Also cover altered and recreated procedures, functions, packages, and line breaks inside quoted texts. Finally, cover a run whose failing statement is an execute block that comes after a procedure body and a reconnect.

The splitter cases compare three things for each statement: its kind, its text, and its number, which must equal the index plus one. SqlScriptStatement also has a line member, documented as the 1-based line of the script where the statement starts, and the loop in SplitTest never looks at it. The only splitter test that does is StatementsKnowWhereTheyStart, with a single script of two statements, a select and a commit.

The line matters because ESqlScriptError carries the failing SqlScriptStatement, and the line is what takes someone to the right spot in a long script. A wrong line is worse than none, since it sends the reader to a statement that is fine. The scripts most likely to upset a line count contain long bodies, quoted texts or comments. The table already has such scripts, and it says nothing about lines for them.

The procedure case shows the gap well. Its second statement is the commit after the body's closing end. If the splitter stopped counting line breaks inside a body, that commit could come back with line 5, and the present loop would still pass, because kind, text and number are all correct. With the line stated, the case expects 12 for that commit, and a result of 5 fails with the index of the statement in the output.

The case with terminators inside comments is a second example. Its third statement is a select that shares a line with the end of a preceding comment, and the line above holds another comment. Today the loop accepts that select with any line, as long as the text starts at select. With the line stated it must be 3, which is the line of the select itself and not the line of the first dropped comment, which is 2.

The statements of a case are currently pairs, read as first and second. Extending them to a tuple would make the loop harder to read, and a parallel list of line numbers could drift out of step with the statements. I prefer a small struct with kind, text and line, in that order. The braces in the table then stay as they are, and each entry just gains a number at its end. The comment above SplitCase has to move along, because the kind and text it describes now belong to the new struct.

Once every case carries lines, the stand-alone test is just another case with a different shape. I fold it into the table with the same script and the same expectations, lines 4 and 7 and two statements. It gains something there, because the table also compares the kinds and the texts, including the line break that the select keeps in its middle. No check is lost by the move.

The existing expectations can be worked out by counting line breaks in the scripts. In the first case three statements share line 1 and two share line 2. In the empty-statements case the first update is on line 2, after the stray terminators, and the second is on line 4, after a line that holds only a comment. These two values also show that the line and the number are independent, since the updates are still numbered 1 and 2.

The header of the splitter promises more body kinds than the shown body cases use. It names create, alter and recreate for procedures, triggers, functions and packages, along with execute block. I add one case with an altered procedure, a recreated procedure spread over several lines, a function and a package. A commit follows the package on the same line, so a body that fails to close would swallow it and change the number of statements.

The expected lines there are 1, 2, 7, 8 and 8. The recreated procedure takes lines 2 to 6, so the function after it lands on 7 only if the breaks inside the body count. The package has a procedure declaration ending in a semicolon between its begin and end, which is exactly the terminator that must not split it. I keep the bodies tiny, because the splitter works on text and these statements are never executed.

One more short case covers line breaks inside a quoted text and inside a comment. The insert starts on line 1 and its text contains a break. A comment with another break follows on line 2, and the commit after it stands on line 3. A scanner that skips quoted texts in one jump could easily miss the first break. The documented meaning of line leaves no room for that, so the expectation is safe to state.

The splitter table cannot show what the runner does with these positions, so I also want a test on a real database. The script creates a table with a primary key and a procedure with a body, reconnects, calls the procedure to store 1, and then runs an execute block. The block inserts 2 and then 1 again, so its second insert violates the key. A plain insert of 3 comes last and must not run.

The failing statement is then number 5 on line 9, and its text must be the whole block up to its end, without the terminator. Line 9 is where the block starts, not line 12 where the offending insert stands. That follows from the documented meaning of the member, and it is worth pinning because a reader might expect otherwise. The message must end with a line break and that same multi-line text.

The same test collects the lines handed to OnStatementDone. They must be 1, 2, 7 and 8, which shows that the callback also runs for reconnect and that positions survive the new attachment. The table must finally hold only the value 1. The row 2 goes away with the block, because the Firebird connection documents that a failed statement leaves no trace of its own. The row 3 is never inserted.

I choose a key violation over a missing table for this failure. A missing table would probably be refused while the block is being prepared, so nothing inside it would have run and the check on row 2 would mean little. The duplicate key only appears during execution, after the first insert has already happened. I leave the wording of the engine's message unchecked, since the statement's position and text are what this test is about.

@@ -14,12 +14,19 @@
 
 using Kind = SqlScriptStatement::Kind;
 
-// One splitter case: the script text and the statements it must yield, in order, each with its
-// kind and its trimmed text without the terminator.
+// One statement that a splitter case must yield: its kind, its trimmed text without the
+// terminator, and the 1-based line of the script where it starts.
+struct ExpectedStatement {
+    Kind kind;
+    const char* text;
+    int line;
+};
+
+// One splitter case: the script text and the statements it must yield, in order.
 struct SplitCase {
     const char* name;
     const char* script;
-    std::vector<std::pair<Kind, const char*>> statements;
+    std::vector<ExpectedStatement> statements;
 };
 
 // Across the cases, only a bare command word is a command. For example, "commit work" and
@@ -28,11 +35,11 @@
 const SplitCase kSplitCases[] = {
     {"commands in any letter case",
      "select 1 from rdb$database; commit; RECONNECT ;\nCommit;ReConnect",
-     {{Kind::Sql, "select 1 from rdb$database"},
-      {Kind::Commit, "commit"},
-      {Kind::Reconnect, "RECONNECT"},
-      {Kind::Commit, "Commit"},
-      {Kind::Reconnect, "ReConnect"}}},
+     {{Kind::Sql, "select 1 from rdb$database", 1},
+      {Kind::Commit, "commit", 1},
+      {Kind::Reconnect, "RECONNECT", 1},
+      {Kind::Commit, "Commit", 2},
+      {Kind::Reconnect, "ReConnect", 2}}},
     {"procedure body with inner terminators, nested blocks and case",
      "create or alter procedure P (A integer) returns (B integer)\n"
      "as\n"
@@ -57,28 +64,44 @@
        "    B = 1;\n"
        "  end\n"
        "  suspend;\n"
-       "end"},
-      {Kind::Commit, "commit"}}},
+       "end", 1},
+      {Kind::Commit, "commit", 12}}},
     {"execute block and trigger bodies",
      "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = 1; END;\n"
      "create trigger T for X active before insert position 0 as begin new.A = 1; end;",
-     {{Kind::Sql, "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = 1; END"},
-      {Kind::Sql, "create trigger T for X active before insert position 0 as begin new.A = 1; end"}}},
+     {{Kind::Sql, "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = 1; END", 1},
+      {Kind::Sql, "create trigger T for X active before insert position 0 as begin new.A = 1; end", 2}}},
+    {"altered and recreated procedures, functions and packages",
+     "alter procedure P as begin exit; end;\n"
+     "recreate procedure P\nas\nbegin\n  exit;\nend;\n"
+     "create function F returns integer as begin return 1; end;\n"
+     "create package K as begin procedure Q; end; commit;",
+     {{Kind::Sql, "alter procedure P as begin exit; end", 1},
+      {Kind::Sql, "recreate procedure P\nas\nbegin\n  exit;\nend", 2},
+      {Kind::Sql, "create function F returns integer as begin return 1; end", 7},
+      {Kind::Sql, "create package K as begin procedure Q; end", 8},
+      {Kind::Commit, "commit", 8}}},
     {"switching a trigger has no body",
      "ALTER TRIGGER A INACTIVE; alter trigger B active;",
-     {{Kind::Sql, "ALTER TRIGGER A INACTIVE"}, {Kind::Sql, "alter trigger B active"}}},
+     {{Kind::Sql, "ALTER TRIGGER A INACTIVE", 1}, {Kind::Sql, "alter trigger B active", 1}}},
     {"terminators inside texts, names and comments",
      "insert into T values ('a;b''c;'); insert into \"X;Y\" values (1);\n"
      "-- a comment; before\n/* and; another */ select 1 from rdb$database /* inside; */ ;",
-     {{Kind::Sql, "insert into T values ('a;b''c;')"},
-      {Kind::Sql, "insert into \"X;Y\" values (1)"},
-      {Kind::Sql, "select 1 from rdb$database /* inside; */"}}},
+     {{Kind::Sql, "insert into T values ('a;b''c;')", 1},
+      {Kind::Sql, "insert into \"X;Y\" values (1)", 1},
+      {Kind::Sql, "select 1 from rdb$database /* inside; */", 3}}},
     {"empty statements and a last one without terminator",
      ";;  ;\nupdate T set A = 1;;\n  -- only a comment\n update T set A = 2",
-     {{Kind::Sql, "update T set A = 1"}, {Kind::Sql, "update T set A = 2"}}},
+     {{Kind::Sql, "update T set A = 1", 2}, {Kind::Sql, "update T set A = 2", 4}}},
     {"a word that only contains a command is no command",
      "commit work; reconnected;",
-     {{Kind::Sql, "commit work"}, {Kind::Sql, "reconnected"}}},
+     {{Kind::Sql, "commit work", 1}, {Kind::Sql, "reconnected", 1}}},
+    {"comments and blank lines before a statement",
+     "/* head\n comment */\n\nselect 1\n from rdb$database;\n\n  commit;",
+     {{Kind::Sql, "select 1\n from rdb$database", 4}, {Kind::Commit, "commit", 7}}},
+    {"line breaks inside texts and comments",
+     "insert into T values ('a\nb'); /* one\n two */ commit;",
+     {{Kind::Sql, "insert into T values ('a\nb')", 1}, {Kind::Commit, "commit", 3}}},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -91,8 +114,10 @@
     // found.
     ASSERT_EQ(got.size(), qsizetype(c.statements.size()));
     for (size_t i = 0; i < c.statements.size(); ++i) {
-        EXPECT_EQ(got[i].kind, c.statements[i].first) << i;
-        EXPECT_EQ(got[i].text.toStdString(), c.statements[i].second) << i;
+        const ExpectedStatement& want = c.statements[i];
+        EXPECT_EQ(got[i].kind, want.kind) << i;
+        EXPECT_EQ(got[i].text.toStdString(), want.text) << i;
+        EXPECT_EQ(got[i].line, want.line) << i;
         // Numbers count only the statements that are kept, from 1. In the empty-statements case,
         // the ";;  ;" prefix uses up no number, and the two updates are 1 and 2.
         EXPECT_EQ(got[i].number, int(i) + 1);
@@ -109,15 +134,6 @@
                                      ch = '_';
                              return n;
                          });
-
-TEST(SplitLines, StatementsKnowWhereTheyStart)
-{
-    const QList<SqlScriptStatement> got =
-        SplitSqlScript(QStringLiteral("/* head\n comment */\n\nselect 1\n from rdb$database;\n\n  commit;"));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].line, 4);
-    EXPECT_EQ(got[1].line, 7);
-}
 
 // Running scripts on an empty database of the test's own.
 class RunTest : public ::testing::Test {
@@ -228,6 +244,42 @@
     EXPECT_EQ(value(file, QStringLiteral("select list(A) from T")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(RunTest, FailingBlockIsNamedWholeAndWhereItStarts)
+{
+    SqlScript script = runner();
+    QList<int> doneLines;
+    script.OnStatementDone = [&](const SqlScriptStatement& s) { doneLines << s.line; };
+    // The block's second insert repeats the key 1, so the block fails after its first insert ran.
+    const QString block = QStringLiteral(
+        "execute block as\n"
+        "begin\n"
+        "  insert into T values (2);\n"
+        "  insert into T values (1);\n"
+        "end");
+    try {
+        script.execute(QStringLiteral(
+            "create table T (A integer not null primary key);\n"
+            "create procedure ADD_ROW (N integer)\n"
+            "as\n"
+            "begin\n"
+            "  insert into T values (:N);\n"
+            "end;\n"
+            "reconnect;\n"
+            "execute procedure ADD_ROW 1;\n") + block + QStringLiteral(";\ninsert into T values (3);\n"));
+        FAIL() << "no error";
+    } catch (const ESqlScriptError& e) {
+        EXPECT_EQ(e.statement().number, 5);
+        // The line of "execute block", not that of the insert inside it.
+        EXPECT_EQ(e.statement().line, 9);
+        EXPECT_EQ(e.statement().text, block);
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("\n") + block));
+    }
+    // The callback also ran for the reconnect on line 7, and the lines go on after it.
+    EXPECT_EQ(doneLines, (QList<int>{1, 2, 7, 8}));
+    // The failed block leaves nothing behind, not even the row 2 that it had inserted.
+    EXPECT_EQ(value(file, QStringLiteral("select list(A) from T")).toString(), QStringLiteral("1"));
+}
+
 TEST_F(RunTest, DatabaseThatCannotBeOpenedIsAnErrorOfItsOwn)
 {
     // missing.fdb is never created, so the attach fails before any statement runs.
